The rule tests should prove that a refused line leaves the stored RuleValue completely alone. Today the number tables look only at the number, the text test only at the text, and the address test at nothing after a refusal, so a half-written address would go unnoticed. Accepted addresses are barely checked either: a few bytes for IPv4 and IPv6, none for SUBNET MASK. Please cover the number, address and text after each refusal, every part of each accepted address, and a refused line that follows an accepted one. Misspelt item names in the address and text cases should fail too.

The contract I want to pin down is stated in ValueRules.h: on acceptance ApplyValueRule stores the value and returns true, and a rejected value leaves `stored` as it was. A RuleValue has three members, `number`, `address` and `text`, so "as it was" covers all three. The tests currently check that promise one member at a time, and for one member they do not check it at all.

ExpectCases sets `value.number` to -9999 and, after a rejection, compares only the number with -9999. The text test sets `value.text` to "before" and compares only the text. The address test starts from a default RuleValue and, for a refused line, compares only the returned bool. The comment at the top of the file is honest about this, since it says that the number and text tests check rejections.

The address is the member where the gap matters most. A number or a text is naturally written in one assignment after its checks, but an address consists of several parts. It is easy to write a loop that checks one part, stores it and moves on to the next. Such a loop returns false on a bad last part, yet it has already overwritten the bytes before it.

Take the line "IPV4 ADDRESS\t:\t192,168,0,256". Under the present test the address starts as sixteen zeros, ApplyValueRule returns false, the expectation is false, and the case passes whether or not 192 and 168 were written on the way. With the new test the address starts with 0xA5 in every byte, and after the refusal the whole array is compared with that pattern. A rule that stored the first three parts would leave 192, 168 and 0 there, and the comparison would fail and print both arrays.

Accepted addresses are also checked thinly. For lines beginning with IPV4 the test looks at bytes 0 and 3, and for lines beginning with IPV6 it looks only at byte 15. "SUBNET MASK\t:\t255,255,255,0" begins with neither, so today only its acceptance is checked and none of its bytes. I want each accepted case to carry its expected bytes, so that this line is compared with 255, 255, 255 and 0, and the sixteen IPv6 parts are compared one by one with 0, 17, 34 and so on up to 255.

For IPv4 I compare only the four leading bytes. The header describes the address member as the bytes of an address, but it does not say what happens to the other twelve bytes when an IPv4 value is accepted. The rule may clear them or leave them, and a test should not turn that accident into a requirement. After a refusal there is no such doubt, so there I compare the whole array.

To express this once, I add a function that returns a marked RuleValue and a function that compares two RuleValues member by member. The markers are -9999, 0xA5 in every address byte and the text "before", and no accepted case stores any of these. The existing number and text markers are kept, so those checks lose nothing. An operator== on RuleValue would be shorter, but it would belong in the header, and a single comparison would not say which member changed. Three separate expectations, each with the line in its message, point straight at the fault.

Because ExpectCases is shared, its rule tables gain the full check without any new rows. A refused PRINT DARKNESS or PAPER POSITION line then also proves that the address and the text were not touched. I do not check the other members after an accepted line, because the header makes no promise about them there.

There is a second weakness in how the address and text tests call the rule. They pass the result of FindValueRule directly to ApplyValueRule. If a case that expects a refusal had a misspelt name, FindValueRule would return -1, ApplyValueRule would refuse that index, and the case would pass for the wrong reason. The helper Run already guards against this with EXPECT_GE, but it takes a RuleCase and so does not serve these two tests.

I therefore split Run. The part that splits the line, finds the rule, checks that the index is not negative and applies the rule becomes a function that takes a text and a RuleContext. Run keeps its signature, builds the context from the RuleCase and passes it on. The address and text tests call the new function with a default RuleContext, which is the context they already use. The text that reaches Split has to outlive the ListingLine, and it does, because the case tables own their strings for the whole loop.

I also want some more address lines, and each expectation has to follow from the documented behaviour. ListingLine.h says that runs of separators count as one, so "192,,168,0,1" still has four parts and is accepted. A field that begins with ";" ends the line, so a trailing comment after a tab changes nothing. Three parts, a bare item name, a letter as a part and 256 in first place are all refused. An IPv6 line whose sixteenth part is 256 is the longest version of the half-written case, since fifteen good parts precede the bad one.

The remaining question is what happens when the RuleValue already holds a real value. I add a test that accepts one line, then runs refused lines on the same object, and finally accepts another line. After "PRINT DARKNESS\t:\t30", the lines with 31 and with no value at all must leave the number at what the first line stored. The final "010" must then give the same RuleValue as it gives when it runs alone on a marked one. For a text this also shows that "net" fully replaces the longer "My Net;1".

This test covers a plain number, a voltage, a word, an IPv4 address and an SSID, so each member of RuleValue is the written one at least once. Comparing the last result with a separate run avoids any assumption about the unused address bytes, because both runs start from the same markers. The first line of each case uses ASSERT_TRUE, since the refusals that follow mean little if nothing was accepted before them.

The two calls with an index outside the table, -1 and VALUE_RULE_COUNT, should also leave the object alone, so I mark it there and compare it after each call. The comment at the top of the file then has to say that the rule tests check the whole RuleValue. I add the standard headers for the types the tests now use directly. Nothing outside the tests changes. If one of the stricter checks did fail, ApplyValueRule would be breaking its documented promise, and the rule should be corrected, not the expectation.

@@ -3,11 +3,15 @@
  * fields, FindValueRule turns the name in field 0 into a rule number, and ApplyValueRule checks
  * the other fields and fills a RuleValue and a unit code. The readers for decimals and digits are
  * tested alone first, then the splitting and the name search, then the rules by the kind of value
- * they take. The number and text tests also check that a rejection leaves the RuleValue as it was.
+ * they take. The rule tests also check that a rejection leaves the whole RuleValue as it was: its
+ * number, its address and its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ListingEnumerations.h"
 #include "model/ListingNames.h"
@@ -165,6 +169,23 @@
     }
 }
 
+// What a RuleValue holds before a rule runs. Every member has a content that no accepted case
+// stores, so a write to any of them shows up after a rejection.
+RuleValue MarkedValue() {
+    RuleValue value;
+    value.number = -9999;
+    value.address.fill(0xA5);
+    value.text = "before";
+    return value;
+}
+
+// Compares all three members, each on its own, so that a failure names the one that differs.
+void ExpectSameValue(const RuleValue& value, const RuleValue& expected, std::string_view line) {
+    EXPECT_EQ(value.number, expected.number) << "number after: " << line;
+    EXPECT_EQ(value.address, expected.address) << "address after: " << line;
+    EXPECT_EQ(value.text, expected.text) << "text after: " << line;
+}
+
 // One line of a rule table. The defaults are model 0, no unit, no function select received (255)
 // and 300 dpi allowed, so a case names only what differs. Members are filled in order, so giving
 // functionSelect means giving stored, unitCode and model as well.
@@ -179,30 +200,33 @@
 };
 
 // Runs the rule the line names, as the parser would.
-bool Run(const RuleCase& c, RuleValue& value, int32_t& unitCode) {
+bool RunLine(std::string_view text, const RuleContext& context, RuleValue& value, int32_t& unitCode) {
     ListingLine line;
-    line.Split(c.line);
+    line.Split(text);
     // The name is passed as written and FindValueRule expects upper case, so the case lines must
     // use upper-case names.
     const int rule = FindValueRule(line.Field(0));
     // Without this check a misspelt name would give -1, ApplyValueRule would refuse it, and a case
     // that expects rejection would pass for the wrong reason.
-    EXPECT_GE(rule, 0) << c.line;
+    EXPECT_GE(rule, 0) << text;
+    unitCode = UNIT_NONE;
+    return ApplyValueRule(rule, line, context, value, unitCode);
+}
+
+// Runs one line of a rule table in the context that its other members describe.
+bool Run(const RuleCase& c, RuleValue& value, int32_t& unitCode) {
     RuleContext context;
     context.model = c.model;
     context.functionSelectCode = c.functionSelect;
     context.headCheck300Allowed = {c.allow300, c.allow300};
-    unitCode = UNIT_NONE;
-    return ApplyValueRule(rule, line, context, value, unitCode);
+    return RunLine(c.line, context, value, unitCode);
 }
 
 
 template <size_t N>
 void ExpectCases(const RuleCase (&cases)[N]) {
     for (const RuleCase& c : cases) {
-        RuleValue value;
-        // A number that no accepted case stores, so a write shows up after a rejection.
-        value.number = -9999;
+        RuleValue value = MarkedValue();
         int32_t unitCode = UNIT_NONE;
         const bool accepted = Run(c, value, unitCode);
         EXPECT_EQ(accepted, c.accepted) << c.line << " model " << c.model << " fs " << c.functionSelect;
@@ -210,7 +234,7 @@
             EXPECT_EQ(value.number, c.stored) << c.line;
             EXPECT_EQ(unitCode, c.unitCode) << c.line;
         } else {
-            EXPECT_EQ(value.number, -9999) << "a rejected value must leave the image alone: " << c.line;
+            ExpectSameValue(value, MarkedValue(), c.line);
         }
     }
 }
@@ -369,6 +393,50 @@
     ExpectCases(cases);
 }
 
+// Runs several lines for one item on the same RuleValue. The refused lines must keep what the first
+// line stored. The last line must leave the same as it does alone, so nothing of the first value
+// may remain.
+TEST(ValueRules, RefusedLinesKeepTheValueAcceptedBefore) {
+    struct Case {
+        std::string first;
+        std::vector<std::string> refused;
+        std::string last;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"PRINT DARKNESS\t:\t30",
+         {"PRINT DARKNESS\t:\t31", "PRINT DARKNESS"},
+         "PRINT DARKNESS\t:\t010"},
+        {"PAPER END LEVEL\t:\t2.80\tV",
+         {"PAPER END LEVEL\t:\t3.01\tV", "PAPER END LEVEL\t:\t2.80\tMM"},
+         "PAPER END LEVEL\t:\t0.01\tV"},
+        {"KEYBOARD LOCK\t:\ton",
+         {"KEYBOARD LOCK\t:\tMAYBE", "KEYBOARD LOCK"},
+         "KEYBOARD LOCK\t:\tOFF"},
+        {"IPV4 ADDRESS\t:\t192,168,0,1",
+         {"IPV4 ADDRESS\t:\t10,20,30,256", "IPV4 ADDRESS\t:\t10,20,30"},
+         "IPV4 ADDRESS\t:\t10,20,30,40"},
+        {"WLAN SSID\t:\tMy Net;1",
+         {"WLAN SSID\t:\tnet\x7f", "WLAN SSID\t:\t" + std::string(33, 's')},
+         "WLAN SSID\t:\tnet"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        int32_t unitCode = UNIT_NONE;
+        RuleValue value = MarkedValue();
+        ASSERT_TRUE(RunLine(c.first, RuleContext{}, value, unitCode)) << c.first;
+        const RuleValue kept = value;
+        for (const std::string& line : c.refused) {
+            EXPECT_FALSE(RunLine(line, RuleContext{}, value, unitCode)) << line;
+            ExpectSameValue(value, kept, line);
+        }
+        RuleValue alone = MarkedValue();
+        EXPECT_TRUE(RunLine(c.last, RuleContext{}, alone, unitCode)) << c.last;
+        EXPECT_TRUE(RunLine(c.last, RuleContext{}, value, unitCode)) << c.last;
+        ExpectSameValue(value, alone, c.last);
+    }
+}
+
 // Words ignore letter case, "on" being stored as 1, but symbol sets do not: "PM" is stored as 29
 // and "pm" is refused. Both need their value field.
 TEST(ValueRules, WordsAndSymbolSets) {
@@ -390,45 +458,56 @@
     ExpectCases(cases);
 }
 
+// Each part is a field of its own and goes into one byte, in the order of the line. A bad part may
+// follow good ones, so a rule that stored parts while still checking would leave half an address;
+// the comparison after a rejection finds that.
 TEST(ValueRules, AddressesNeedTheirExactNumberOfDecimalParts) {
     struct Case {
         std::string line;
         bool accepted;
-    };
-    std::string ipv6 = "IPV6 ADDRESS";
+        std::vector<uint8_t> parts = {};  // the leading bytes of an accepted address
+    };
     // The parts run from 0 to 255 in steps of 17, so the last one, 15 * 17 = 255, is the largest
-    // value a part may have.
-    for (int k = 0; k < 16; ++k) ipv6 += "," + std::to_string(k * 17);
+    // value a part may have. It is also the last field kept and must reach the last byte.
+    std::string ipv6;
+    std::vector<uint8_t> ipv6Parts;
+    for (int k = 0; k < 16; ++k) {
+        ipv6 += "," + std::to_string(k * 17);
+        ipv6Parts.push_back(static_cast<uint8_t>(k * 17));
+    }
+    const std::string fifteenParts = "IPV6 GATEWAY\t:\t0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
     // clang-format off
     const Case cases[] = {
-        {"IPV4 ADDRESS\t:\t192,168,0,1", true},
+        {"IPV4 ADDRESS\t:\t192,168,0,1", true, {192, 168, 0, 1}},
+        {"IPV4 ADDRESS\t:\t192,,168,0,1", true, {192, 168, 0, 1}},         // a run separates once
+        {"IPV4 ADDRESS\t:\t192,168,0,1\t;office", true, {192, 168, 0, 1}},  // a comment is no part
         {"IPV4 ADDRESS\t:\t192,168,0,1,5", false},  // five parts: six fields
+        {"IPV4 ADDRESS\t:\t192,168,0", false},
+        {"IPV4 ADDRESS", false},
         {"IPV4 ADDRESS\t:\t192,168,0,256", false},
+        {"IPV4 ADDRESS\t:\t256,168,0,1", false},
         {"IPV4 ADDRESS\t:\t192.168.0.1", false},    // dots do not separate: one field
         {"IPV4 ADDRESS\t:\t192,168,0,1.5", false},
         {"IPV4 ADDRESS\t:\t192,168,-0,1", false},
-        {"SUBNET MASK\t:\t255,255,255,0", true},
-        {ipv6, true},
-        {ipv6 + ",1", false},  // 18 fields: beyond the 17 kept, still counted
-        {"IPV6 GATEWAY\t:\t0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", false},
+        {"IPV4 ADDRESS\t:\t192,168,x,1", false},
+        {"SUBNET MASK\t:\t255,255,255,0", true, {255, 255, 255, 0}},
+        {"IPV6 ADDRESS" + ipv6, true, ipv6Parts},
+        {"IPV6 GATEWAY" + ipv6, true, ipv6Parts},
+        {"IPV6 ADDRESS" + ipv6 + ",1", false},  // 18 fields: beyond the 17 kept, still counted
+        {fifteenParts, false},
+        {fifteenParts + ",256", false},
     };
     // clang-format on
     for (const Case& c : cases) {
-        ListingLine line;
-        line.Split(c.line);
-        RuleValue value;
+        RuleValue value = MarkedValue();
         int32_t unitCode = UNIT_NONE;
-        EXPECT_EQ(ApplyValueRule(FindValueRule(line.Field(0)), line, RuleContext{}, value, unitCode),
-                  c.accepted)
-            << c.line;
-        if (c.accepted && c.line.starts_with("IPV4")) {
-            EXPECT_EQ(value.address[0], 192);
-            EXPECT_EQ(value.address[3], 1);
-        }
-        if (c.accepted && c.line.starts_with("IPV6")) {
-            // Shows that the sixteenth part, the last field kept, reaches the last element of the
-            // address.
-            EXPECT_EQ(value.address[15], 255);
+        const bool accepted = RunLine(c.line, RuleContext{}, value, unitCode);
+        EXPECT_EQ(accepted, c.accepted) << c.line;
+        if (accepted) {
+            for (size_t k = 0; k < c.parts.size(); ++k)
+                EXPECT_EQ(value.address[k], c.parts[k]) << c.line << " part " << k;
+        } else {
+            ExpectSameValue(value, MarkedValue(), c.line);
         }
     }
 }
@@ -466,17 +545,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        ListingLine line;
-        line.Split(c.line);
-        RuleValue value;
-        // Shows whether the rule wrote the text: a rejection must keep "before", and the accepted
-        // blank SSID must replace it with an empty text.
-        value.text = "before";
+        // The marked text also shows that the accepted blank SSID is written, as an empty text.
+        RuleValue value = MarkedValue();
         int32_t unitCode = UNIT_NONE;
-        const bool accepted =
-            ApplyValueRule(FindValueRule(line.Field(0)), line, RuleContext{}, value, unitCode);
+        const bool accepted = RunLine(c.line, RuleContext{}, value, unitCode);
         EXPECT_EQ(accepted, c.accepted) << c.line;
-        EXPECT_EQ(value.text, accepted ? c.stored : "before") << c.line;
+        if (accepted) {
+            EXPECT_EQ(value.text, c.stored) << c.line;
+        } else {
+            ExpectSameValue(value, MarkedValue(), c.line);
+        }
     }
 }
 
@@ -492,14 +570,16 @@
         EXPECT_EQ(FindValueRule(VALUE_RULES[k].name), static_cast<int>(k));
     EXPECT_EQ(FindValueRule("print darkness"), -1);  // callers pass the upper-case name
     EXPECT_EQ(FindValueRule("PRINT SPEED"), -1);
-    RuleValue value;
+    RuleValue value = MarkedValue();
     int32_t unitCode = UNIT_NONE;
     ListingLine line;
     line.Split("X\t:\t1");
     // -1 is what FindValueRule returns for an unknown name, so its result can be passed straight
-    // on, and VALUE_RULE_COUNT is one past the last rule. Both are refused.
+    // on, and VALUE_RULE_COUNT is one past the last rule. Both are refused and store nothing.
     EXPECT_FALSE(ApplyValueRule(-1, line, RuleContext{}, value, unitCode));
+    ExpectSameValue(value, MarkedValue(), "rule -1");
     EXPECT_FALSE(ApplyValueRule(VALUE_RULE_COUNT, line, RuleContext{}, value, unitCode));
+    ExpectSameValue(value, MarkedValue(), "rule VALUE_RULE_COUNT");
 }
 
 }  // namespace
